GLView accepts frame sizes that are not sizes. If a window reports 0x0, probably when minimised, the scale becomes zero and the visible area is wrong. A NaN design size also gets through. A zero, negative or NaN frame or design size should be logged and ignored, leaving the last good size in force. A view still without a frame should keep a usable scale and report its whole design area as visible.

setFrameSize stores whatever it is given and calls updateDesignScale, which only checks the design size before computing the scale. Once a design resolution is set, that check passes even when the frame is empty, so the scale becomes zero. getVisibleSize then divides by it. setDesignResolutionSize does reject zero and negative values, but its test is written with <= 0, and any ordered comparison with NaN is false, so a NaN width or height is stored. That value is easy to produce, because a game that derives its design size from the frame's aspect ratio gets 0/0 while the frame is empty.

Take a 1920x1080 frame with a 960x640 design. The scale is 2, the viewport starts at (0, -100) and the visible size is 960x540. After setFrameSize(0, 0), the present code computes a scale of max(0, 0) = 0 and a viewport of zero size. In getVisibleSize, 0 / 0 is NaN, and std::min returns its first argument when the comparison is false, so the result is 960x640 and the cropped strips count as visible. frameToView probably divides by the same scale, so touches would get infinite or NaN positions too. With the new check the call logs a line and returns, so the scale stays 2 and the visible size stays 960x540.

I reject the value in setFrameSize instead of storing it and only guarding the scale computation. If the empty frame were stored next to the old scale, getVisibleSize would compute 0 / 2 and report nothing visible, so a layout made at that moment would still collapse. Ignoring the value keeps frame size, scale and viewport consistent, and it matches how setDesignResolutionSize already treats bad input. Both setters now test !(width > 0 && height > 0), which is false only for two positive numbers and therefore catches NaN. Positive infinity still passes, and I leave that alone.

One case remains: a view created with an empty rectangle has no earlier frame to keep. If a design of 960x640 is then set, the present code again gets a scale of 0. updateDesignScale now returns while the frame is missing, so the scale stays at its initial 1, and the next valid setFrameSize computes the real one. The old design check there becomes redundant, because the setters store only positive sizes and the design falls back to the frame when unset. getVisibleSize needs its own branch for this state, since 0 / 1 would give an empty area. It returns the design size, which is also the 960x640 that the NaN comparison happens to produce today.

The visible difference for callers is that getFrameSize keeps the last good size after a bad call. setFrameSize is virtual, so it still has to be checked that a backend's override does not depend on an empty size being stored. Tests should pin the scale, viewport and visible size before and after setFrameSize(0, 0) and setFrameSize(0, 1080), a design height of NaN leaving the earlier design in place, and a view that gets its design before its first valid frame.

@@ -65,12 +65,20 @@
 }
 
 void GLView::setFrameSize(float width, float height) {
+    // A window can report an empty frame, for example while it is minimised. Storing it would make
+    // the scale 0, so the last good frame stays in force until a real size arrives. The test is
+    // written so that NaN fails it too.
+    if (!(width > 0 && height > 0)) {
+        log("GLView::setFrameSize: %gx%g is not a size; ignored", width, height);
+        return;
+    }
     m_frameSize = {width, height};
     updateDesignScale();
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
-    if (width <= 0 || height <= 0) {
+    // NaN fails this test as well; it can come from an aspect ratio taken from an empty frame.
+    if (!(width > 0 && height > 0)) {
         log("GLView::setDesignResolutionSize: %gx%g is not a size; ignored", width, height);
         return;
     }
@@ -87,9 +95,10 @@
 
 void GLView::updateDesignScale() {
     const Size design = getDesignResolutionSize();
-    // With no usable size the earlier scale and viewport are kept, which avoids dividing by zero
-    // below.
-    if (design.width <= 0 || design.height <= 0) return;
+    // The setters store only positive sizes, so the one thing that can be missing is the first
+    // frame. Until it arrives the initial scale of 1 is kept: a scale of 0 would be divided by
+    // later. With a frame the design is usable too, as it falls back to the frame when unset.
+    if (m_frameSize.width <= 0) return;
     // No border: one scale for both axes, large enough that the design area covers the frame.
     const float scale = std::max(m_frameSize.width / design.width, m_frameSize.height / design.height);
     m_scaleX = m_scaleY = scale;
@@ -105,6 +114,9 @@
 // design at scale 2 it is 960x540, and getVisibleOrigin gives (0, 50).
 Size GLView::getVisibleSize() const {
     const Size design = getDesignResolutionSize();
+    // Before the first frame size there is nothing to crop against, so the whole design area
+    // counts as visible.
+    if (m_frameSize.width <= 0) return design;
     return {std::min(design.width, m_frameSize.width / m_scaleX),
             std::min(design.height, m_frameSize.height / m_scaleY)};
 }
